Letters of the Latin Extended-B block (U+0180..U+024F) and of Greek Extended (U+1F00..U+1FFF) are only half supported. "Ư" and "ư" compare as different texts, UPPER and LOWER leave "ἀ" and "Ἀ" alone, and "ș", "ǎ" and "ơ" sort after "z" instead of next to their plain letters.

Case changes, comparison and lookup keys should pair the capital and small letters of these blocks. Accented forms should sort with their base letter, and the single-code dž, lj, nj and dz should sort as two letters. Phonetic letters (U+0250..U+02AF) should sort among the Latin ones. Text length must not change.

Two things go wrong for these letters, and they are linked. `LowerLetter` and `UpperLetter` do not know many of the case pairs, and `WeightsOf` does not know the base letters. Since `WeightsOf` starts from the lower-case form, a missing pair also makes two spellings of one word unequal. I therefore want to settle case first and build the weights on top of it.

Start with case in Latin Extended-B. `kPairs` has ranges such as 0x01A0..0x01A5 and then jumps to 0x01CD..0x01DC. "Ư" is U+01AF and "ư" is U+01B0, so neither lies in a range and `PairLower` returns U+01AF unchanged. Gaps like this one swallow other neighbouring pairs, for example U+0187/U+0188 and U+01B3..U+01B6. These fit the existing `TPairs` form exactly, so they only need more rows with the right `UpperOdd` value.

Other capitals in the block do not sit next to their small letter. "Ɓ" is U+0181 while "ɓ" is U+0253, and "Ⱥ" is U+023A while its small form is U+2C65. No parity rule can express that. I could add cases to the two switches in `UpperLetter` and `LowerLetter`, but then each pair would be written twice, once per direction, and the two copies could drift apart. A single table of capital and small codes, read in both directions, states each pair once.

Greek Extended is more regular. In most of its rows the capital lies eight codes above the small letter: U+1F00 goes with U+1F08, and U+1F80 with U+1F88. The same rows also share one plain letter, so one table of ranges can carry both the base letter and whether the capitals lie eight above. The exceptions go into the pair table. Among them are upsilon with rough breathing, where only every second code has a capital, and the vowels with grave or acute, such as U+1F70 with U+1FBA.

The weights come next. For 0x180 up to 0x24F the present branch gives `kLatinOther + (c - 0x180)` to every letter. Take "ș", U+0219: its primary is `kLatinOther + 0x99`, a weight of its own that has nothing to do with 's'. With the base table it goes through `latin('s')`, so its primary equals that of "s", and the secondary stays 0x219. It then sorts directly beside "s" and ahead of "t".

"Ư" against "ư" shows both halves at once. Today the lower-case forms are 0x1AF and 0x1B0, so the primaries are `kLatinOther + 0x2F` and `kLatinOther + 0x30`, and the texts differ. Afterwards both fold to 0x1B0, both take the primary of 'u' and both have the secondary 0x1B0, so they are equal. "u" itself still differs from them through the secondary weight, which is the intended distinction between a plain letter and a marked one.

Folding has a side effect on order that I must deal with. Once "Ɔ" folds to U+0254, its weight comes from the phonetic block, which the present Latin branch does not cover. If I left that alone, a capital that now sorts with the Latin letters would probably land behind Greek and Cyrillic. So the Latin branch has to run up to 0x2AF. Its formula can stay as the default, because offsets up to 0x12F remain well below the `kLatinOther + c` that the Latin Extended Additional branch uses from 0x1E00 on.

Not every letter in these blocks has a sensible Latin base. Open o, esh, ezh and the click letters are letters in their own right, and I would rather keep a separate weight for them than guess. They get '*' in the table and keep the default weight. In the phonetic rows I give a base only to the small partners of capitals from Latin Extended-B. The two small letters that lie outside those blocks, U+2C65 and U+2C66, need their own short branch, which sends them to 'a' and 't'.

The digraphs deserve the treatment that 'ij' and 'oe' already get through the digits '4' and '5' in `latin`. I add three more digits: one for dz, used with and without the caron, one for lj and one for nj. U+01C6 then has the two primaries of 'd' and 'z' and the secondary 0x1C6, so it matches "dz" on base letters without being equal to it.

For Greek, the switch inside `WeightsOf` that strips accents moves into a function of its own, followed by a search of the new ranges. "Ἀ", U+1F08, has no partner today and does not enter the Greek branch, because that branch ends at 0x3FF. Afterwards it folds to 0x1F00, its base is 0x3B1 and its primary is `kGreek + 0`, the same as alpha. The block also holds spacing accents such as U+1FBD, which have no base letter. I admit only codes for which the function returns something else, so these signs go on to the later tests exactly as now.

The accented letters U+0386 to U+038F stay in the existing switches. Moving them into the pair table would be tidy, but it would force that search on ordinary Greek text for no gain. The search runs only for 0x180..0x2AF, Greek Extended and the short stretch 0x2C65..0x2C7F, so CJK text, for instance, skips it after a few comparisons.

The tables can be wrong in ways that are hard to spot by eye. A missing character in the base string would shift every later letter, so it gets the same kind of `static_assert` on its size as `kLatinBase` has. The pair table is consulted before `kPairs`, which is harmless only while no code is in both. A compile-time check can prove that, and it can also prove that no code is listed twice in the pair table.

Callers notice the new results without any change of their own. PROPER chooses between `UpperLetter` and `LowerLetter`, the criteria code folds characters with `LowerLetter`, and the calculation cache finds texts by `CollationKey` and orders them with `CollateText`. The cache needs the key and the comparison to agree. Both depend on the lower-case form, and every letter beyond ASCII keeps that form as its secondary weight, so new shared primaries cannot make two different keys compare equal. Each mapping replaces one code unit by one code unit, so lengths hold.

A test should pin down both directions for "Ư", "Ɓ", "Ⱥ", "Ἀ", "Ὑ" and "ᾼ", and check that U+1F50, which has no single-code capital, stays as it is under `UpperLetter`. For order it should check that "ș" falls between "s" and "t", "ǎ" between "a" and "b", "ἀ" between "α" and "β", and U+01C6 after "dz" but before "e". Finally it should check that equal comparisons give equal keys for these pairs, and that "ơ" still differs from "o".

@@ -27,6 +27,32 @@
 // letter would shift the bases of all that follow.
 static_assert(sizeof(kLatinBase) - 1 == 0x180 - 0xC0, "one base per code of U+00C0..U+017F");
 
+// Base letters of U+0180..U+02AF, Latin Extended-B and the phonetic letters, sixteen codes a row. The
+// digits are those of kLatinBase and 6 "dz", 7 "lj", 8 "nj"; '*' marks a letter with no base, which
+// keeps a weight of its own after the alphabet. Of the phonetic letters only the small partners of
+// Latin Extended-B capitals have a base.
+constexpr char kLatinExtendedBase[] =
+    "bbbb***ccdddd***"   // 0180
+    "*ffg***ikkl**nno"   // 0190
+    "oo**ppr****ttttu"   // 01A0
+    "u*vyyzz*********"   // 01B0
+    "****666777888aai"   // 01C0
+    "ioouuuuuuuuuu*aa"   // 01D0
+    "aa11ggggkkoooo**"   // 01E0
+    "j666gg**nnaa11oo"   // 01F0
+    "aaaaeeeeiiiioooo"   // 0200
+    "rrrruuuusstt**hh"   // 0210
+    "nd**zzaaeeoooooo"   // 0220
+    "ooyylntj**acclts"   // 0230
+    "z**bu*eejjqqrryy"   // 0240
+    "***b**dd********"   // 0250
+    "g*******i*******"   // 0260
+    "**n**o**********"   // 0270
+    "r*******tu*v****"   // 0280
+    "****************"   // 0290
+    "****************";  // 02A0
+static_assert(sizeof(kLatinExtendedBase) - 1 == 0x2B0 - 0x180, "one base per code of U+0180..U+02AF");
+
 struct TRange {
   // Both ends are included. A code of the block that lies in no range keeps a weight of its own.
   char16_t First, Last;
@@ -44,6 +70,50 @@
     {0x1EF2, 0x1EF9, 'y'},
 };
 
+// Small letters of the Greek Extended block with the plain letter they sort as. Where CapitalsAbove
+// is set, each letter of the range has its capital kGreekCaseStep codes above it; the capitals of
+// the other ranges, if any, are in kDistantPairs.
+struct TGreekRange {
+  char16_t First, Last;
+  char16_t Base;
+  bool CapitalsAbove;
+};
+constexpr int kGreekCaseStep = 8;
+constexpr TGreekRange kGreekExtended[] = {
+    {0x1F00, 0x1F07, 0x3B1, true},  {0x1F10, 0x1F15, 0x3B5, true},  {0x1F20, 0x1F27, 0x3B7, true},
+    {0x1F30, 0x1F37, 0x3B9, true},  {0x1F40, 0x1F45, 0x3BF, true},  {0x1F50, 0x1F57, 0x3C5, false},
+    {0x1F60, 0x1F67, 0x3C9, true},  {0x1F70, 0x1F71, 0x3B1, false}, {0x1F72, 0x1F73, 0x3B5, false},
+    {0x1F74, 0x1F75, 0x3B7, false}, {0x1F76, 0x1F77, 0x3B9, false}, {0x1F78, 0x1F79, 0x3BF, false},
+    {0x1F7A, 0x1F7B, 0x3C5, false}, {0x1F7C, 0x1F7D, 0x3C9, false}, {0x1F80, 0x1F87, 0x3B1, true},
+    {0x1F90, 0x1F97, 0x3B7, true},  {0x1FA0, 0x1FA7, 0x3C9, true},  {0x1FB0, 0x1FB1, 0x3B1, true},
+    {0x1FB2, 0x1FB4, 0x3B1, false}, {0x1FB6, 0x1FB7, 0x3B1, false}, {0x1FC2, 0x1FC4, 0x3B7, false},
+    {0x1FC6, 0x1FC7, 0x3B7, false}, {0x1FD0, 0x1FD1, 0x3B9, true},  {0x1FD2, 0x1FD3, 0x3B9, false},
+    {0x1FD6, 0x1FD7, 0x3B9, false}, {0x1FE0, 0x1FE1, 0x3C5, true},  {0x1FE2, 0x1FE3, 0x3C5, false},
+    {0x1FE4, 0x1FE5, 0x3C1, false}, {0x1FE6, 0x1FE7, 0x3C5, false}, {0x1FF2, 0x1FF4, 0x3C9, false},
+    {0x1FF6, 0x1FF7, 0x3C9, false},
+};
+
+// The plain letter of a small Greek one: accented vowels give their vowel and the final sigma the
+// ordinary one. Anything else comes back unchanged.
+char16_t GreekBase(char16_t C) {
+  // clang-format off
+  switch (C) {
+    case 0x3AC: return 0x3B1;
+    case 0x3AD: return 0x3B5;
+    case 0x3AE: return 0x3B7;
+    case 0x3AF: case 0x390: case 0x3CA: return 0x3B9;
+    case 0x3CC: return 0x3BF;
+    case 0x3CD: case 0x3B0: case 0x3CB: return 0x3C5;
+    case 0x3CE: return 0x3C9;
+    case 0x3C2: return 0x3C3;
+    default: break;
+  }
+  // clang-format on
+  for (const TGreekRange& r : kGreekExtended)
+    if (C >= r.First && C <= r.Last) return r.Base;
+  return C;
+}
+
 // Order of the ASCII characters that are no letter or digit: blanks, then punctuation, then symbols.
 constexpr char kAsciiOrder[] = "\t\n\v\f\r _-,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$";
 
@@ -56,8 +126,11 @@
 // The ranges do not overlap, so the first one that holds a code decides.
 constexpr TPairs kPairs[] = {
     {0x0100, 0x012F, false}, {0x0132, 0x0137, false}, {0x0139, 0x0148, true},  {0x014A, 0x0177, false},
-    {0x0179, 0x017E, true},  {0x0182, 0x0185, false}, {0x01A0, 0x01A5, false}, {0x01CD, 0x01DC, true},
-    {0x01DE, 0x01EF, false}, {0x01F4, 0x01F5, false}, {0x01F8, 0x021F, false}, {0x0222, 0x0233, false},
+    {0x0179, 0x017E, true},  {0x0182, 0x0185, false}, {0x0187, 0x0188, true},  {0x018B, 0x018C, true},
+    {0x0191, 0x0192, true},  {0x0198, 0x0199, false}, {0x01A0, 0x01A5, false}, {0x01A7, 0x01A8, true},
+    {0x01AC, 0x01AD, false}, {0x01AF, 0x01B0, true},  {0x01B3, 0x01B6, true},  {0x01B8, 0x01B9, false},
+    {0x01BC, 0x01BD, false}, {0x01CD, 0x01DC, true},  {0x01DE, 0x01EF, false}, {0x01F4, 0x01F5, false},
+    {0x01F8, 0x021F, false}, {0x0222, 0x0233, false}, {0x023B, 0x023C, true},  {0x0241, 0x0242, true},
     {0x0246, 0x024F, false}, {0x03D8, 0x03EF, false}, {0x0460, 0x0481, false}, {0x048A, 0x04BF, false},
     {0x04C1, 0x04CE, true},  {0x04D0, 0x052F, false}, {0x1E00, 0x1E95, false}, {0x1EA0, 0x1EFF, false},
 };
@@ -85,6 +158,75 @@
     if (odd == p.UpperOdd && C < p.Last) return static_cast<char16_t>(C + 1);
     return C;
   }
+  return C;
+}
+
+// Letters of Latin Extended-B and Greek Extended whose other case is neither the next code nor a
+// fixed step away. Each pair stands here once and serves both directions.
+struct TDistantPair {
+  char16_t Upper, Lower;
+};
+constexpr TDistantPair kDistantPairs[] = {
+    // The small letter is one of the phonetic letters.
+    {0x0181, 0x0253}, {0x0186, 0x0254}, {0x0189, 0x0256}, {0x018A, 0x0257}, {0x018F, 0x0259}, {0x0190, 0x025B},
+    {0x0193, 0x0260}, {0x0194, 0x0263}, {0x0196, 0x0269}, {0x0197, 0x0268}, {0x019C, 0x026F}, {0x019D, 0x0272},
+    {0x019F, 0x0275}, {0x01A6, 0x0280}, {0x01A9, 0x0283}, {0x01AE, 0x0288}, {0x01B1, 0x028A}, {0x01B2, 0x028B},
+    {0x01B7, 0x0292}, {0x0244, 0x0289}, {0x0245, 0x028C},
+    // Both letters are in Latin Extended-B.
+    {0x018E, 0x01DD}, {0x01F6, 0x0195}, {0x01F7, 0x01BF}, {0x0220, 0x019E}, {0x023D, 0x019A}, {0x0243, 0x0180},
+    // One of the two is in Latin Extended-C.
+    {0x023A, 0x2C65}, {0x023E, 0x2C66}, {0x2C7E, 0x023F}, {0x2C7F, 0x0240},
+    // Upsilon with rough breathing; the codes between these have no capital.
+    {0x1F59, 0x1F51}, {0x1F5B, 0x1F53}, {0x1F5D, 0x1F55}, {0x1F5F, 0x1F57},
+    // Greek vowels with grave or acute.
+    {0x1FBA, 0x1F70}, {0x1FBB, 0x1F71}, {0x1FC8, 0x1F72}, {0x1FC9, 0x1F73}, {0x1FCA, 0x1F74}, {0x1FCB, 0x1F75},
+    {0x1FDA, 0x1F76}, {0x1FDB, 0x1F77}, {0x1FF8, 0x1F78}, {0x1FF9, 0x1F79}, {0x1FEA, 0x1F7A}, {0x1FEB, 0x1F7B},
+    {0x1FFA, 0x1F7C}, {0x1FFB, 0x1F7D},
+    // Greek vowels with iota below, and rho with rough breathing.
+    {0x1FBC, 0x1FB3}, {0x1FCC, 0x1FC3}, {0x1FFC, 0x1FF3}, {0x1FEC, 0x1FE5},
+};
+
+// True when no code of kDistantPairs is listed twice or also lies in a range of kPairs, so that it
+// does not matter which of the two tables is asked first.
+constexpr bool DistantPairsAreApart() {
+  for (const TDistantPair& p : kDistantPairs) {
+    for (const TPairs& r : kPairs) {
+      if (p.Upper >= r.First && p.Upper <= r.Last) return false;
+      if (p.Lower >= r.First && p.Lower <= r.Last) return false;
+    }
+    int seen = 0;
+    for (const TDistantPair& q : kDistantPairs)
+      if (p.Upper == q.Upper || p.Lower == q.Lower || p.Upper == q.Lower) ++seen;
+    if (seen != 1) return false;  // the pair itself counts once
+  }
+  return true;
+}
+static_assert(DistantPairsAreApart(), "a code has its case partner in one table only");
+
+// The stretches that hold the codes of kDistantPairs and kGreekExtended; all other text is spared
+// the search.
+bool MayBeDistant(char16_t C) {
+  return (C >= 0x180 && C < 0x2B0) || (C >= 0x1F00 && C < 0x2000) || (C >= 0x2C65 && C <= 0x2C7F);
+}
+
+// Both give C itself when it has no partner of this kind.
+char16_t DistantUpper(char16_t C) {
+  if (!MayBeDistant(C)) return C;
+  for (const TGreekRange& r : kGreekExtended)
+    if (r.CapitalsAbove && C >= r.First && C <= r.Last) return static_cast<char16_t>(C + kGreekCaseStep);
+  for (const TDistantPair& p : kDistantPairs)
+    if (C == p.Lower) return p.Upper;
+  return C;
+}
+
+char16_t DistantLower(char16_t C) {
+  if (!MayBeDistant(C)) return C;
+  for (const TGreekRange& r : kGreekExtended) {
+    if (r.CapitalsAbove && C >= r.First + kGreekCaseStep && C <= r.Last + kGreekCaseStep)
+      return static_cast<char16_t>(C - kGreekCaseStep);
+  }
+  for (const TDistantPair& p : kDistantPairs)
+    if (C == p.Upper) return p.Lower;
   return C;
 }
 
@@ -125,6 +267,9 @@
       case '3': w.Primary[0] = kLatin + 26 * 4; break;
       case '4': w.Primary[0] = LatinPrimary('i'), w.Primary[1] = LatinPrimary('j'), w.Count = 2; break;
       case '5': w.Primary[0] = LatinPrimary('o'), w.Primary[1] = LatinPrimary('e'), w.Count = 2; break;
+      case '6': w.Primary[0] = LatinPrimary('d'), w.Primary[1] = LatinPrimary('z'), w.Count = 2; break;
+      case '7': w.Primary[0] = LatinPrimary('l'), w.Primary[1] = LatinPrimary('j'), w.Count = 2; break;
+      case '8': w.Primary[0] = LatinPrimary('n'), w.Primary[1] = LatinPrimary('j'), w.Count = 2; break;
       default: w.Primary[0] = LatinPrimary(Base); break;
     }
   };
@@ -147,30 +292,23 @@
   w.Secondary = c;
   if (c >= 0xC0 && c < 0x180 && kLatinBase[c - 0xC0] != '*') {
     latin(kLatinBase[c - 0xC0]);
-  } else if (c >= 0x180 && c < 0x250) {
+  } else if (c >= 0x180 && c < 0x2B0) {
+    // The phonetic letters belong here too: many are the small forms of Latin Extended-B capitals.
+    // The weight by code is a default that latin() replaces when the letter has a base.
     w.Primary[0] = kLatinOther + (c - 0x180);
+    if (kLatinExtendedBase[c - 0x180] != '*') latin(kLatinExtendedBase[c - 0x180]);
+  } else if (c == 0x2C65 || c == 0x2C66) {
+    // The small forms of U+023A and U+023E, a and t with a stroke, lie far from their capitals.
+    latin(c == 0x2C65 ? 'a' : 't');
   } else if (c >= 0x1E00 && c < 0x1F00) {
     // A default that latin() replaces when a range holds the character.
     w.Primary[0] = kLatinOther + c;
     for (const TRange& r : kLatinAdditional)
       if (c >= r.First && c <= r.Last) latin(r.Base);
-  } else if (c >= 0x370 && c < 0x400 && IsWordLetter(c)) {
-    // Accented vowels take the weight of their plain letter and the final sigma that of the
-    // ordinary one; letters outside 0x3B1..0x3C9 follow after the alphabet.
-    char16_t base = c;
-    // clang-format off
-    switch (c) {
-      case 0x3AC: base = 0x3B1; break;
-      case 0x3AD: base = 0x3B5; break;
-      case 0x3AE: base = 0x3B7; break;
-      case 0x3AF: case 0x390: case 0x3CA: base = 0x3B9; break;
-      case 0x3CC: base = 0x3BF; break;
-      case 0x3CD: case 0x3B0: case 0x3CB: base = 0x3C5; break;
-      case 0x3CE: base = 0x3C9; break;
-      case 0x3C2: base = 0x3C3; break;
-      default: break;
-    }
-    // clang-format on
+  } else if ((c >= 0x370 && c < 0x400 && IsWordLetter(c)) || (c >= 0x1F00 && c < 0x2000 && GreekBase(c) != c)) {
+    // Letters whose base is outside 0x3B1..0x3C9 follow after the alphabet. The spacing accents of
+    // Greek Extended have no base letter and are left to the tests below.
+    const char16_t base = GreekBase(c);
     w.Primary[0] = base >= 0x3B1 && base <= 0x3C9 ? kGreek + (base - 0x3B1) : kGreek + 0x100 + base;
   } else if (c >= 0x400 && c < 0x530 && IsWordLetter(c)) {
     char16_t base = c;
@@ -245,6 +383,8 @@
   if (C >= 0x24D0 && C <= 0x24E9) return static_cast<char16_t>(C - 0x1A);
   if (C >= 0xFF41 && C <= 0xFF5A) return static_cast<char16_t>(C - 0x20);
   if (C == 0x130 || C == 0x138 || C == 0x149) return C;
+  const char16_t distant = DistantUpper(C);
+  if (distant != C) return distant;
   bool found = false;
   return PairUpper(C, found);
 }
@@ -277,6 +417,8 @@
   if (C >= 0x24B6 && C <= 0x24CF) return static_cast<char16_t>(C + 0x1A);
   if (C >= 0xFF21 && C <= 0xFF3A) return static_cast<char16_t>(C + 0x20);
   if (C == 0x130 || C == 0x131 || C == 0x138 || C == 0x149 || C == 0x17F) return C;
+  const char16_t distant = DistantLower(C);
+  if (distant != C) return distant;
   bool found = false;
   return PairLower(C, found);
 }
